Reading or writing an archive with many small entries spends a large share of its time on setup. Every deflate or inflate stream allocates its own 256 KiB buffer and builds a new zlib state, then frees both when it is dropped, even if the entry holds only a few bytes. Make that setup cheap when streams follow one another, including when several threads deflate at once. Compressed bytes, decompressed data and errors must stay as they are. It is acceptable for the process to keep a small, bounded amount of memory between entries.

The cost I want to remove sits in the constructors and destructors of `DeflateWriter` and `InflateReader`. `DeflateWriter` allocates `kOutChunk` bytes and calls `deflateInit2`, and its destructor calls `deflateEnd`. `InflateReader` does the same with `kInChunk` and the `inflateInit2` and `inflateEnd` pair. Nothing survives from one stream to the next.

For a large entry this does not matter, because the compression itself dominates. For an entry of a few hundred bytes the proportions turn around. The buffer alone is 262,144 bytes, and zlib allocates its window and hash tables on top of that for deflate. An allocator probably serves blocks of this size with fresh pages, so page faults add to the cost.

`zip_file.cpp` looks up a handler by the entry's compression method when it reads and when it adds, so a stream is probably built for each entry. It also offers worker threads that deflate several files at once. The setup is therefore on the path that a folder of small files takes again and again, possibly from several threads.

zlib has an answer for exactly this. `deflateReset` and `inflateReset` bring a used state back to the start of a stream without freeing its memory, and they keep the parameters given at init. I want to keep the state and its buffer together as one unit, lend that unit to a stream, and take it back when the stream is dropped.

A smaller step would be to size the inflate buffer by the entry's compressed size. That helps small entries on the reading side only, and both zlib states would still be built and torn down each time. A codec that is reused makes the buffer size irrelevant after the first entry, so I leave both chunk sizes at 256 KiB.

The other obvious choice is one `thread_local` codec per thread, which needs no lock. It has two drawbacks. A worker thread that lives for only one batch throws its codec away at exit, and two streams open on one thread need a fallback anyway. A process-wide list of idle codecs covers both cases. Its lock is held only while one pointer is moved in or out, and the init, the reset and the freeing of surplus codecs happen outside it.

The codec has to stay at a fixed address, because zlib's internal state keeps a pointer back to its `z_stream` and checks it. I therefore hold each codec through a `std::unique_ptr` and delete its copy operations, so only the owner moves. In the two stream classes `z_` and `buf_` become references into the borrowed codec. The code that already uses those names keeps working with the same expressions.

The most delicate point is input left over from the previous user. `inflateReset` clears the totals and the decoder state, but it does not touch `next_in` and `avail_in`. Suppose a reader is opened on an entry of 5,000 compressed bytes, takes 100 bytes of output and is dropped. Its `z_stream` can then still have thousands of bytes in `avail_in`. Today this is harmless, because the next `InflateReader` starts with `z_ = {}`, so its `avail_in` is 0.

With a reused codec and a bare `inflateReset`, the next reader would start with that old `avail_in`. The read loop probably fetches archive data only when `avail_in` is 0, so it would decode bytes of the wrong entry. `Reset` therefore sets `next_in` to null and `avail_in` to 0 before it calls zlib. The deflate side does the same, since a write that throws halfway can leave unread input there too. I run `Reset` when a codec is taken, so a codec returned after an exception gets the same treatment as any other.

Consider 1,000 small files deflated one after another on one thread. Under the present lines that means 1,000 buffers of 256 KiB, 1,000 calls to `deflateInit2` and 1,000 calls to `deflateEnd`. Under the new lines the first stream builds one codec, and each of the other 999 takes that same codec and resets it. With four threads deflating at once, at most four codecs are needed, and they are reused in the same way.

The list needs a bound, or a burst of open streams would pin memory for good. I keep at most eight idle codecs of each kind, which matches the default limit of eight worker threads. A ninth codec that comes back is simply freed, as every codec is today. The price is a few megabytes that stay allocated after a busy phase. I consider that fair, and it is the one effect that a caller could measure besides the speed.

Errors have to keep their form. The init checks move into the codec constructors unchanged, so `Z_MEM_ERROR` still becomes `std::bad_alloc` and other failures still become `kWriteError` or `kReadError`. If a reset ever fails, the used codec is discarded and a new one is built, so a stream sees an error only where a fresh init would raise one. Returning a codec happens in a destructor and must not throw, so the list reserves its full capacity up front and `push_back` never allocates.

Shutdown needs a thought as well. If the pool were an ordinary static object, a stream owned by another static object could be dropped after the pool is gone, and its destructor would touch a dead mutex. I allocate the pool once and never destroy it. The idle codecs stay reachable through the static pointer, so leak checkers should not report them.

The tests should compare results across reuse. Deflating the same data twice in a row has to give identical bytes, and so does deflating it after another entry with different content. For inflate, a test should open a reader, read a little, drop it, and then check that a second reader on a different entry returns exactly that entry's data. A third case should drop a reader after it has thrown on damaged data and then read a good entry. Several threads that deflate and compare their output at the same time would cover the shared list.

@@ -5,7 +5,8 @@
  * DeflateWriter deflates written bytes and sends the output to the archive in 256 KiB chunks.
  * InflateReader pulls at most the entry's compressed size from the archive and inflates it into
  * the caller's buffer. Lookup copies a pair out under the lock, so streams are built without
- * holding it.
+ * holding it. Deflate and inflate streams borrow their zlib state and chunk buffer from a pool of
+ * idle ones, so a run of small entries does not pay for setting them up again each time.
  */
 #include "core/zip_handlers.h"
 
@@ -15,12 +16,108 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace quenby {
 namespace {
 
 constexpr std::size_t kOutChunk = 256 * 1024;
 constexpr std::size_t kInChunk = 256 * 1024;
+// Idle codecs kept per kind. Eight lets eight threads work side by side without building new ones;
+// any beyond that are freed when their stream is dropped.
+constexpr std::size_t kMaxIdleCodecs = 8;
+
+// The zlib state and output buffer of one deflate stream. zlib's state points back at its z_stream,
+// so a codec stays at one address for life and only its owning pointer moves.
+struct DeflateCodec {
+  std::unique_ptr<unsigned char[]> buf{new unsigned char[kOutChunk]};
+  z_stream z = {};
+
+  DeflateCodec() {
+    // Window bits -15 give raw deflate with no zlib header or trailer, which is the form ZIP entry
+    // data takes.
+    int r = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // Out of memory becomes std::bad_alloc, and any other init failure becomes the write error.
+    if (r == Z_MEM_ERROR) throw std::bad_alloc();
+    if (r != Z_OK) throw EZipException(zipmsg::kWriteError);
+  }
+  ~DeflateCodec() { deflateEnd(&z); }
+  DeflateCodec(const DeflateCodec&) = delete;
+  DeflateCodec& operator=(const DeflateCodec&) = delete;
+
+  // Back to the start of a stream with the same parameters. zlib leaves next_in and avail_in
+  // alone, so input that the last stream did not use up is dropped here.
+  bool Reset() {
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    return deflateReset(&z) == Z_OK;
+  }
+};
+
+// The same for one inflate stream, with the buffer holding compressed input.
+struct InflateCodec {
+  std::unique_ptr<unsigned char[]> buf{new unsigned char[kInChunk]};
+  z_stream z = {};
+
+  InflateCodec() {
+    int r = inflateInit2(&z, -15);
+    if (r == Z_MEM_ERROR) throw std::bad_alloc();
+    if (r != Z_OK) throw EZipException(zipmsg::kReadError);
+  }
+  ~InflateCodec() { inflateEnd(&z); }
+  InflateCodec(const InflateCodec&) = delete;
+  InflateCodec& operator=(const InflateCodec&) = delete;
+
+  // A reader dropped in the middle of its entry leaves input behind, which must not reach the next
+  // entry.
+  bool Reset() {
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    return inflateReset(&z) == Z_OK;
+  }
+};
+
+// The idle codecs of one kind, shared by all threads. The lock covers only the list; codecs are
+// built, reset and freed outside it.
+template <typename Codec>
+class CodecPool {
+ public:
+  // Reserving the full capacity here means that Give never allocates.
+  CodecPool() { idle_.reserve(kMaxIdleCodecs); }
+
+  // A codec at the start of a stream: an idle one if there is any, else a new one.
+  std::unique_ptr<Codec> Take() {
+    std::unique_ptr<Codec> codec;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (!idle_.empty()) {
+        codec = std::move(idle_.back());
+        idle_.pop_back();
+      }
+    }
+    if (codec && codec->Reset()) return codec;
+    return std::make_unique<Codec>();
+  }
+
+  // Takes back a codec in any state, since Take resets it. When the list is full, the codec is
+  // freed with the parameter, after the lock is released.
+  void Give(std::unique_ptr<Codec> codec) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (idle_.size() < kMaxIdleCodecs) idle_.push_back(std::move(codec));
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::unique_ptr<Codec>> idle_;
+};
+
+// One pool per kind. It is never destroyed, so a stream dropped during static destruction can still
+// give its codec back.
+template <typename Codec>
+CodecPool<Codec>& codecPool() {
+  static auto* pool = new CodecPool<Codec>;
+  return *pool;
+}
 
 // The archive position at construction becomes offset 0, so Seek and Position are relative to
 // where the entry's data begins.
@@ -48,16 +145,9 @@
 
 class DeflateWriter : public ZipStream {
  public:
-  explicit DeflateWriter(ZipStream& out) : out_(out), buf_(new unsigned char[kOutChunk]) {
-    z_ = {};
-    // Window bits -15 give raw deflate with no zlib header or trailer, which is the form ZIP entry
-    // data takes.
-    int r = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // Out of memory becomes std::bad_alloc, and any other init failure becomes the write error.
-    if (r == Z_MEM_ERROR) throw std::bad_alloc();
-    if (r != Z_OK) throw EZipException(zipmsg::kWriteError);
-  }
-  ~DeflateWriter() override { deflateEnd(&z_); }
+  explicit DeflateWriter(ZipStream& out)
+      : out_(out), codec_(codecPool<DeflateCodec>().Take()), z_(codec_->z), buf_(codec_->buf) {}
+  ~DeflateWriter() override { codecPool<DeflateCodec>().Give(std::move(codec_)); }
 
   std::size_t Read(void*, std::size_t) override { throw EZipException(zipmsg::kStreamRead); }
   void Write(const void* buf, std::size_t n) override {
@@ -109,8 +199,10 @@
   }
 
   ZipStream& out_;
-  std::unique_ptr<unsigned char[]> buf_;
-  z_stream z_;
+  // Borrowed from the pool; z_ and buf_ are its parts, so it is declared before them.
+  std::unique_ptr<DeflateCodec> codec_;
+  z_stream& z_;
+  const std::unique_ptr<unsigned char[]>& buf_;
   bool finished_ = false;
 };
 
@@ -118,13 +210,12 @@
  public:
   // left_ counts the archive bytes this entry may still consume.
   InflateReader(ZipStream& in, std::uint64_t compressedSize)
-      : in_(in), left_(compressedSize), buf_(new unsigned char[kInChunk]) {
-    z_ = {};
-    int r = inflateInit2(&z_, -15);
-    if (r == Z_MEM_ERROR) throw std::bad_alloc();
-    if (r != Z_OK) throw EZipException(zipmsg::kReadError);
-  }
-  ~InflateReader() override { inflateEnd(&z_); }
+      : in_(in),
+        left_(compressedSize),
+        codec_(codecPool<InflateCodec>().Take()),
+        z_(codec_->z),
+        buf_(codec_->buf) {}
+  ~InflateReader() override { codecPool<InflateCodec>().Give(std::move(codec_)); }
 
   std::size_t Read(void* buf, std::size_t n) override {
     // After the deflate stream ends, every read returns 0, which signals end of data to the
@@ -167,8 +258,10 @@
  private:
   ZipStream& in_;
   std::uint64_t left_;
-  std::unique_ptr<unsigned char[]> buf_;
-  z_stream z_;
+  // Borrowed from the pool; z_ and buf_ are its parts, so it is declared before them.
+  std::unique_ptr<InflateCodec> codec_;
+  z_stream& z_;
+  const std::unique_ptr<unsigned char[]>& buf_;
   bool ended_ = false;
 };
 
